The tests for the terminal texts check the difficult inputs but leave several ordinary promises of the tools headers unpinned. Please cover counted nouns, floats reading back unchanged, the local time of day, a right-aligned column holding wide letters, and which of two uneven columns gives way at 80 columns. Also cover cells at each width from zero past the text's own, a style without colours, evidence that just fits a shortened finding, a finding with nothing under its title, and word wrapping called directly. A slip in any of these reaches users' screens unnoticed. Program behaviour must stay as it is.

These checks guard what a user reads, and the headers in tools/ state quite precisely what each function returns. When I compare those statements with the assertions at hand, the awkward inputs are well covered, but some plain promises have no assertion beside them. I want to close that gap with tests alone, since I see no sign that the functions themselves are wrong.

The first gap is counted nouns. Text.h documents countText with "1 client" and "3 clients", while the assertion on rangesText is followed directly by the ones on mode bits. I put countText between them and use the counts 1, 3 and 21. The count 21 matters because an implementation that looks only at the last digit passes for 1 and 3 and then prints "21 client". I leave zero out, because the header gives no example of it and I do not want to decide the wording in a test.

The second gap is numberText. The present assertion joins the results for 0.1F and a negated NaN and expects "0.1nan". That pins the short form, but the header promises more: the text is the shortest decimal that reads back as the same float. A version that always printed six significant digits would still give 0.1 for 0.1F and pass.

With a third as input, such a version would print 0.333333, which parses to a different float. The new loop parses the text with std::strtof and compares the result with the input, so that version fails. The other inputs are -2.5F, 16'777'216.0F, 3.4e38F and 1e-7F, which bring in a sign, a large whole number, a value near the top of the scale and a small fraction. I compare values and not texts because the header does not say whether a large number is written with an exponent.

std::strtof needs <cstdlib>. Testing.h includes many standard headers but not that one, so I include it here directly and do not rely on another header to bring it in. std::stof would be the alternative, but it throws where it cannot convert, and a plain failed comparison is easier to read in a test.

The third gap is the time of day. The present iso assertion takes one millisecond before the epoch and expects "1969-12-31T23:59:59.999Z", which covers rounding below zero. clockText, which gives local time, needs a test of its own. I choose 1'738'364'399'042 milliseconds, for which isoTimeText must give "2025-01-31T22:59:59.042Z". The value 042 also shows that the milliseconds keep their leading zero, which 999 cannot show.

The expected local text cannot be a literal, because it depends on the time zone of the machine that runs the test. Setting TZ inside the test would change the environment of the whole process, so I prefer to ask std::localtime for the same second and append ".042". I write the seconds out as a constant because std::chrono::system_clock::to_time_t may round or truncate. The clockText that takes no argument reads the present time, so only its form can be checked: I turn every digit into 0 and expect "00:00:00".

In the column test, the rigid table shows that columns without a ~ stay whole even when the line is too long. Beside it I want the uneven case for columns that may be cut. With 70 and 20 characters and two blanks between them, the line takes 92 columns, which is 12 too many. Columns.h says that the widest such column is cut first, so the first column goes down to 58 and shows 55 letters and three dots, while the second keeps its 20. A version that shared the loss evenly would shorten both and fail.

A second small table holds two wide letters under a right-aligned head of five columns. The letters take six bytes but four screen columns, so exactly one blank has to stand before them. Counting bytes would find the cell wider than its column. This pins that right alignment measures in screen columns, which is what columnsOf is for.

For cell, the present lines check the wide text at 4 columns and "ab" at 4 columns. The result at 4 is "... ", which shows the padding after a cut. The text itself takes six columns, so I run through the widths 0 to 8 and require that cell fills each one exactly and that cut never goes past it. This includes the odd widths, where a two-column letter may not fit, and width 0, where even the dots have no room. I state only the widths, because spelling out nine texts would say nothing more.

Style has a default constructor that promises to leave everything as it is, on 80 columns. The new test passes each of the five colours through such a style and expects the text back, inner blanks included. I do not test Style::ofOutput, because its answer depends on the terminal and on NO_COLOR, and such a test would behave differently at a desk and on a build server.

The shortened finding is checked with 15 evidence items, where the line count is 1 + 12 + 1 + 1 + 3 and the text contains "- and 3 more (--json has all)". The boundary is the interesting input. With exactly 12 items there is nothing left to summarise, so the count must be 1 + 12 + 1 + 3 and " more (" must not occur. An off-by-one comparison would announce "0 more" there and fail. After that I clear the evidence and the todo and expect the title line alone, with its key and one line feed.

Finally, wrapped is declared in Findings.h as a function of its own, yet these lines only go through findingText. I call it with thirty numbered words and a ten-character prefix. Each line has to stay within 80 columns, the first has to begin with the prefix and the others with ten blanks, each directly followed by a word. I collect the words again and compare them with what went in, so that a word lost or doubled at a break shows up. Whether the result ends with a line feed is not documented, so the test reads it line by line and does not depend on that. One more assertion checks that an escape byte comes out as \x1b in text.

The new expectations come from the header comments and from assertions that stand beside them, so they should hold with the program as it is; running the tests still has to confirm that. I keep every present assertion unchanged. Where a header leaves something open, such as the wording for zero or the notation of large floats, I leave it open too, so that the tests do not forbid a legitimate change later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Words, columns and findings: what a user reads, whatever the texts in it are.
+#include <cstdlib>
+
 #include "tests/support/Testing.h"
 #include "tools/Columns.h"
 #include "tools/Findings.h"
@@ -49,6 +51,10 @@
   // Consecutive numbers merge into a first-last range, and groups are separated by a comma and a
   // space. An empty list gives an empty text, so the sum equals the first result alone.
   EXPECT_EQ(tools::rangesText({0, 1, 2, 5, 7, 8}) + tools::rangesText({}), "0-2, 5, 7-8");
+  // One thing is in the singular; a larger count that ends in 1 is not.
+  EXPECT_EQ(tools::countText(1, "client") + ", " + tools::countText(3, "client") + ", " +
+                tools::countText(21, "client"),
+            "1 client, 3 clients, 21 clients");
   // modeText prints the number, followed in parentheses by names for its bits. 16 has none here,
   // so only the number is printed.
   EXPECT_EQ(tools::modeText(1 | 4) + tools::modeText(4 | 8) + tools::modeText(16),
@@ -58,10 +64,29 @@
   // A float is printed in its shortest form, so 0.1 rather than its full binary expansion. A
   // negated NaN still prints without a sign.
   EXPECT_EQ(tools::numberText(0.1F) + tools::numberText(-std::nanf("")), "0.1nan");
+  // Short as it is, the text reads back as the very same float.
+  for (const float value : {1.0F / 3.0F, -2.5F, 16'777'216.0F, 3.4e38F, 1e-7F})
+    EXPECT_EQ(std::strtof(tools::numberText(value).c_str(), nullptr), value);
   // One millisecond before the epoch checks that a time before 1970 rounds down to the previous
   // second and still shows its milliseconds.
   const std::chrono::system_clock::time_point early(std::chrono::milliseconds(-1));
   EXPECT_EQ(tools::isoTimeText(early), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(Text, AClockShowsLocalTimeAndADateShowsUniversalTime) {
+  const std::time_t seconds = 1'738'364'399;
+  const std::chrono::system_clock::time_point time(std::chrono::milliseconds(1'738'364'399'042));
+  // The milliseconds keep their leading zero.
+  EXPECT_EQ(tools::isoTimeText(time), "2025-01-31T22:59:59.042Z");
+  // The zone is that of the machine, so the standard library says what its clocks showed then.
+  char local[9] = "";
+  ASSERT_EQ(std::strftime(local, sizeof local, "%H:%M:%S", std::localtime(&seconds)), 8U);
+  EXPECT_EQ(tools::clockText(time), std::string(local) + ".042");
+  // Of the present time only the form is known: every digit is made a 0.
+  std::string now = tools::clockText();
+  std::replace_if(
+      now.begin(), now.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(now, "00:00:00");
 }
 
 TEST(Columns, AreAsWideAsWhatTheyHoldAndTheWidestAreCutTo80) {
@@ -96,6 +121,18 @@
   tools::Columns rigid({"A", "B"});
   rigid.add({std::string(70, 'a'), std::string(30, 'b')});
   EXPECT_TRUE(rigid.text(tools::Style(), 0).ends_with("aa  " + std::string(30, 'b') + "\n"));
+  // 70 + 2 + 20 columns are 12 too many. The wider column gives all of them, since it is still the
+  // wider one at 58; the other stays whole.
+  tools::Columns uneven({"~A", "~B"});
+  uneven.add({std::string(70, 'a'), std::string(20, 'b')});
+  EXPECT_TRUE(uneven.text(tools::Style(), 0)
+                  .ends_with("\n" + std::string(55, 'a') + "...  " + std::string(20, 'b') + "\n"));
+  // Flush right, too, two wide letters count as four columns: one blank is left under the head.
+  tools::Columns right({">RIGHT", "B"});
+  right.add({"\xE6\x97\xA5\xE6\x9C\xAC", "b"});
+  EXPECT_EQ(right.text(tools::Style(), 0),
+            "RIGHT  B\n"
+            " \xE6\x97\xA5\xE6\x9C\xAC  b\n");
 }
 
 TEST(Terminal, ATextIsCutBetweenItsLettersWhateverTheirWidth) {
@@ -112,6 +149,21 @@
   // cell cuts the text and then pads it with spaces to exactly the width.
   EXPECT_EQ(tools::cell(wide, 4), "... ");
   EXPECT_EQ(tools::cell("ab", 4) + "|", "ab  |");
+  // From no column at all to two more than the text has: a cell fills its width exactly, and a cut
+  // text never passes it.
+  for (std::size_t width = 0; width <= 8; ++width) {
+    EXPECT_EQ(tools::columnsOf(tools::cell(wide, width)), width);
+    EXPECT_LE(tools::columnsOf(tools::cut(wide, width)), width);
+  }
+}
+
+TEST(Terminal, AStyleWithoutColoursLeavesATextAsItIs) {
+  const tools::Style plain;
+  EXPECT_FALSE(plain.hasColours());
+  EXPECT_EQ(plain.columns(), 80U);
+  for (const auto colour : {tools::eColour::eGood, tools::eColour::eWarning, tools::eColour::eBad,
+                            tools::eColour::eFaint, tools::eColour::eStrong})
+    EXPECT_EQ(plain(colour, "a  b "), "a  b ");
 }
 
 TEST(Findings, AreWrappedAt80ColumnsButForWhatIsToBeCopied) {
@@ -143,6 +195,37 @@
   EXPECT_EQ(shortened.find("\x1b[1;31mwrong\x1b[0m   A title"), 0U) << shortened;
   EXPECT_EQ(std::count(shortened.begin(), shortened.end(), '\n'), 1 + 12 + 1 + 1 + 3) << shortened;
   EXPECT_NE(shortened.find("- and 3 more (--json has all)"), std::string::npos);
+  // Twelve items are all shown, so there is no line that counts the rest.
+  finding.evidence.assign(12, "e");
+  const std::string fitting = tools::findingText(finding, true);
+  EXPECT_EQ(std::count(fitting.begin(), fitting.end(), '\n'), 1 + 12 + 1 + 3) << fitting;
+  EXPECT_EQ(fitting.find(" more ("), std::string::npos) << fitting;
+  // With no evidence and nothing to do, the line of the title is all there is.
+  finding.evidence.clear();
+  finding.todo.clear();
+  EXPECT_EQ(tools::findingText(finding, false), "wrong   A title\\x1b. [a-key]\n");
+}
+
+TEST(Findings, WrappedWordsStandUnderTheFirstAndNoneIsLost) {
+  std::string text;
+  std::vector<std::string> words, found;
+  for (int i = 0; i < 30; ++i) {
+    words.push_back("Word" + std::to_string(i));
+    if (i > 0) text += " ";
+    text += words.back();
+  }
+  const std::string first = "        - ";
+  std::istringstream lines(tools::wrapped(first, text));
+  std::string front = first;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(tools::columnsOf(line), 80U) << line;
+    ASSERT_TRUE(line.starts_with(front + "Word")) << line;
+    front.assign(first.size(), ' ');  // in front of every line but the first
+    std::istringstream rest(line.substr(first.size()));
+    for (std::string word; rest >> word;) found.push_back(word);
+  }
+  EXPECT_EQ(found, words);
+  EXPECT_TRUE(tools::wrapped("- ", "A\x1b[2J").starts_with("- A\\x1b[2J"));
 }
 
 }  // namespace
